headless_run_bench reports one codec figure and one run figure for the whole tree, so nothing tells which file sizes make a batch run slow beside the codec. Please add a `--by-size` option. After each round it should break the codec's CPU time down by file size, printing only sizes that have files. With `--batch-workers`, it should also give the time a file spends in the engine, how many files were compressed, and how the codec compares with the engine. Headless runs get the codec figures only. Without the option, output stays as it is.

The bench exists to compare the run's speed with the codec's, and today both sides are single numbers. `encodeAll` adds each file's thread CPU time into `times.cpu` and its wall time into `times.wall`, and the size of the file that cost the time is lost at that point. The round line then prints one `ms/file` value, which is the run's wall time divided by `files.size()`.

That average hides the question a reader asks next when the goal is not met. Every replaced file carries a cost that does not depend on its length, such as the work file and the flushes, while the codec's cost grows with the content. A tree of many short files and a tree of a few long ones can therefore give the same ratio for opposite reasons, and the present output does not separate the two.

Suppose a batch run with one worker handles a file of 2,000 bytes in 1 ms and a file of 3 MiB in 39 ms. The present round line shows about 20 ms/file, which describes neither file. With the breakdown, the 2,000-byte file falls under `<= 4 KiB` with an engine time of 1 ms/file, and the 3 MiB file falls under `> 1 MiB` with 39 ms/file. The codec's own time stands beside each of them.

I want the class limits to follow the bench's own encoding steps where they can. `encodeAll` uses `kInlineLimit` as the largest size encoded whole and `kChunk` as the step above it, so 16 KiB and 64 KiB are natural limits, and I take them from those constants instead of repeating the numbers. I add 4 KiB below them, because files that small are mostly fixed cost, and 1 MiB above them, so that long files do not blur the middle. The last class has no upper limit.

The limits are inclusive, to agree with the `all.size() <= kInlineLimit` test. A file of 16,384 bytes is encoded whole and counts under `<= 16 KiB`, while one of 16,385 bytes takes the chunk step and counts under `<= 64 KiB`. A file of 65,536 bytes is still one chunk and stays in that class, and 65,537 bytes makes two chunks and moves to `<= 1 MiB`. The last limit is the largest `std::uintmax_t`, so the search for a class always ends inside the table.

On the codec side it is enough to keep each file's CPU difference in a local and add it both to `times.cpu` and to the total of the file's class. I read the wall clock before touching the class totals, so this bookkeeping stays outside both timed spans. I classify by `file.size`, the size the tree line is summed from, so the file counts, the MiB and the codec seconds of a class all refer to the same files. This sum costs next to nothing, so it is always kept, and the option only decides whether it is printed.

The engine side is harder, because a run over the tree is timed as a whole. The batch service, however, calls an event handler twice for every file it starts, once before the engine sees the file and once after, and `batchRun` passes an empty handler today. That is the right place to measure, since it needs no change to the service or the engine. The headless runner's environment offers a gate, a compressor, an output and a clock, but no such handler.

I could wrap the compressor given to the headless runner and time its calls there. That would put a bench class between the runner and the engine it is meant to measure, and it would have to forward four operations correctly. I prefer to leave the headless measurement untouched and to say in the header comment that the engine figures need `--batch-workers`. With one worker, the batch keeps one file in flight, as the headless run does, so that mode is a close stand-in.

The finished event already carries `durationMs`, but in whole milliseconds. For the short files this breakdown is mostly about, that rounding could swallow much of the value. I read `Clock` myself in both calls instead. The service documents that one item is processed on the calling thread, from its started event to its finished event, so a `thread_local` start time pairs the two events without a map keyed by file.

Handlers run on several worker threads at once, so the class totals need protection. I take the finishing time first and lock a mutex only for the additions, which keeps waiting for the lock out of the file's own figure. That waiting, and the making of the events, still falls inside the run's wall time. For that reason the handler is installed only when the option is given, and otherwise the service receives an empty one as before.

Each class also counts the files that finished and those whose outcome is a `CompressionResult`. The service can stop early when it meets a volume of another build, so dividing the engine time by the number of picked files could be wrong. I divide by the finished count and leave the engine part off the line when that count is zero, which also rules out a division by zero. Classes without any picked file are skipped altogether, for the same reason.

The last figure divides the codec's time per file by the engine's time per file. With one worker it reads much like the round's own ratio, restricted to one class. With more workers, a file's time in the engine includes waiting for the others, so this figure is about latency and says nothing of throughput. The comment on the printing function should state that, so nobody compares it with the 0.50 goal at `--batch-workers 8`.

The rest is plumbing. `RunTimes` gets an optional set of class figures, which stays empty after a headless run and so tells the printing function what it may show. `batchRun` takes the flag, and the argument loop and the usage text learn `--by-size`. The class lines go after the summary line and before the flush, so a round still appears as one block. The ratios, the median and the exit status do not depend on any of this.

A check should pin down the class limits first: 4,096, 16,384, 65,536 and 1,048,576 bytes belong to the class they name, and one byte more belongs to the next. A small batch run with `--by-size` should then give class file counts that add up to the count in the tree line, and compressed counts that add up to the number in the batch summary. Finally, a headless run with the option should print codec figures alone, and a run without it should print no class lines.

@@ -1,7 +1,7 @@
 // The headless --auto-recompress run over a tree of this machine's own files,
 // against the codec alone encoding the same files on one thread.
 //
-//   headless_run_bench [--files N] [--rounds R] [--pause] [--batch-workers W]
+//   headless_run_bench [--files N] [--rounds R] [--pause] [--batch-workers W] [--by-size]
 //
 // Picks about N (default 16,000) regular files from /usr/share/doc,
 // /usr/include, /usr/lib and /usr/share/locale (every k-th in path order,
@@ -21,6 +21,11 @@
 // comparison. --pause waits for Enter before each run, to attach a tracer
 // (one tracer per process: a single strace following both this process and
 // the volume program can stop the volume while this process waits on it).
+// --by-size adds one line per class of file sizes to every round: its files
+// and the codec's CPU time for them and, with --batch-workers, the time a
+// file of the class spends in the engine and how many were compressed (the
+// headless runner does not tell when it starts and ends a file, so its
+// rounds show the codec's part alone).
 // Prints each round with the backing device's flush time just before it
 // (every file the run replaces waits for two rounds of device flushes), and
 // the median ratio run speed / codec speed (goal >= 0.5) beside the core
@@ -46,12 +51,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +84,39 @@
     fs::path relative;
     std::uintmax_t size = 0;
 };
+
+// The classes of --by-size. Two of the limits are the codec loop's own: files
+// up to kInlineLimit are encoded whole, files up to kChunk as one chunk.
+struct SizeClass {
+    const char* name;
+    std::uintmax_t limit;  // the largest size that belongs to the class
+};
+
+constexpr std::array<SizeClass, 5> kSizeClasses{{
+    {"<= 4 KiB", 4096},
+    {"<= 16 KiB", kInlineLimit},
+    {"<= 64 KiB", kChunk},
+    {"<= 1 MiB", 1 << 20},
+    {"> 1 MiB", std::numeric_limits<std::uintmax_t>::max()},
+}};
+
+// What the engine did with the files of one class.
+struct EngineFigures {
+    double seconds = 0;  // from each file's start to its end, summed
+    std::size_t finished = 0;
+    std::size_t compressed = 0;
+};
+
+using CodecBySize = std::array<double, kSizeClasses.size()>;
+using EngineBySize = std::array<EngineFigures, kSizeClasses.size()>;
+
+// The position in kSizeClasses of the class a file of `size` bytes is in.
+std::size_t sizeClassOf(std::uintmax_t size) {
+    std::size_t index = 0;
+    while (size > kSizeClasses[index].limit)
+        ++index;
+    return index;
+}
 
 bool isHiddenPath(const fs::path& relative) {
     for (const auto& part : relative) {
@@ -140,6 +183,7 @@
 
 struct CodecTimes {
     double cpu = 0;
+    CodecBySize cpuBySize{};  // the same seconds by size class
     double wall = 0;
 };
 
@@ -153,8 +197,10 @@
         const auto wallStart = Clock::now();
         for (std::size_t offset = 0; offset < all.size(); offset += step)
             (void)codec::LZFSE::encode(all.subspan(offset, std::min(step, all.size() - offset)));
-        times.cpu += threadCpuSeconds() - cpuStart;
+        const double cpu = threadCpuSeconds() - cpuStart;
         times.wall += std::chrono::duration<double>(Clock::now() - wallStart).count();
+        times.cpu += cpu;
+        times.cpuBySize[sizeClassOf(file.size)] += cpu;
     }
     return times;
 }
@@ -185,6 +231,7 @@
     double engineCpu = 0;
     double volumeCpu = 0;
     std::string summary;
+    std::optional<EngineBySize> engineBySize;  // batch runs with --by-size only
 };
 
 RunTimes headlessRun(const fs::path& home, const fs::path& place, pid_t volumePid) {
@@ -245,8 +292,9 @@
 }
 
 // The same files through the batch service with `workers` files in flight,
-// as the window runs them (the headless run keeps one at a time).
-RunTimes batchRun(const std::vector<Picked>& files, const fs::path& tree, int workers, pid_t volumePid) {
+// as the window runs them (the headless run keeps one at a time). `bySize`
+// times every file on its own as well.
+RunTimes batchRun(const std::vector<Picked>& files, const fs::path& tree, int workers, bool bySize, pid_t volumePid) {
     std::vector<compression::BatchItem> items;
     for (const Picked& file : files) {
         const fs::path path = tree / file.relative;
@@ -255,11 +303,34 @@
     compression::FileCompressor engine;
     const compression::CompressionBatchService service(engine);
     RunTimes times;
+    std::mutex figuresMutex;
+    compression::CompressionBatchService::EventHandler onEvent;
+    if (bySize) {
+        times.engineBySize.emplace();
+        onEvent = [&](const compression::BatchEvent& event) {
+            // Both events of a file come on the worker that processes it. The
+            // event's own duration is in whole milliseconds, too coarse here.
+            thread_local Clock::time_point started;
+            if (std::holds_alternative<compression::BatchStarted>(event)) {
+                started = Clock::now();
+                return;
+            }
+            const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+            const auto& finished = std::get<compression::BatchFinished>(event);
+            const auto size = static_cast<std::uintmax_t>(finished.item.logicalSize.value_or(0));
+            const std::lock_guard lock(figuresMutex);
+            EngineFigures& figures = (*times.engineBySize)[sizeClassOf(size)];
+            figures.seconds += seconds;
+            ++figures.finished;
+            if (std::holds_alternative<compression::CompressionResult>(finished.outcome))
+                ++figures.compressed;
+        };
+    }
     const double engineBefore = cpuSecondsOf(::getpid());
     const double volumeBefore = cpuSecondsOf(volumePid);
     const auto start = Clock::now();
     const compression::BatchSummary summary =
-        service.run(items, compression::BatchOperationKind::compress, workers, {});
+        service.run(items, compression::BatchOperationKind::compress, workers, onEvent);
     times.wall = std::chrono::duration<double>(Clock::now() - start).count();
     times.engineCpu = cpuSecondsOf(::getpid()) - engineBefore;
     times.volumeCpu = cpuSecondsOf(volumePid) - volumeBefore;
@@ -269,6 +340,34 @@
     return times;
 }
 
+// One line per size class that has files. With several files in flight a
+// file's time in the engine includes its waits for the others, so
+// codec / engine compares times per file, not speeds of the whole run.
+void printBySize(const std::vector<Picked>& files, const CodecTimes& codec, const RunTimes& run) {
+    std::array<std::size_t, kSizeClasses.size()> counts{};
+    std::array<std::uintmax_t, kSizeClasses.size()> bytes{};
+    for (const Picked& file : files) {
+        const std::size_t index = sizeClassOf(file.size);
+        ++counts[index];
+        bytes[index] += file.size;
+    }
+    for (std::size_t i = 0; i < kSizeClasses.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        const double codecPerFile = codec.cpuBySize[i] / static_cast<double>(counts[i]);
+        std::printf("  %-9s %6zu files, %7.1f MiB: codec %.2f s CPU, %.3f ms/file", kSizeClasses[i].name, counts[i],
+                    static_cast<double>(bytes[i]) / (1 << 20), codec.cpuBySize[i], codecPerFile * 1e3);
+        // A run that stopped early may have finished no file of the class.
+        if (run.engineBySize && (*run.engineBySize)[i].finished > 0) {
+            const EngineFigures& figures = (*run.engineBySize)[i];
+            const double enginePerFile = figures.seconds / static_cast<double>(figures.finished);
+            std::printf("; engine %.3f ms/file, %zu of %zu compressed, codec / engine %.3f", enginePerFile * 1e3,
+                        figures.compressed, figures.finished, codecPerFile / enginePerFile);
+        }
+        std::printf("\n");
+    }
+}
+
 int usableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -282,6 +381,7 @@
     int rounds = 3;
     bool pause = false;
     int batchWorkers = 0;
+    bool bySize = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--files" && i + 1 < argc) {
@@ -292,8 +392,11 @@
             pause = true;
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (arg == "--by-size") {
+            bySize = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--files N] [--rounds R] [--pause] [--batch-workers W]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--files N] [--rounds R] [--pause] [--batch-workers W] [--by-size]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -331,8 +434,9 @@
                 (void)std::getchar();
             }
             const double flush = flushMicroseconds(scratch.native());
-            const RunTimes run = batchWorkers > 0 ? batchRun(files, volume.path() / "tree", batchWorkers, volume.pid())
-                                                  : headlessRun(home, volume.path() / "tree", volume.pid());
+            const RunTimes run = batchWorkers > 0
+                                     ? batchRun(files, volume.path() / "tree", batchWorkers, bySize, volume.pid())
+                                     : headlessRun(home, volume.path() / "tree", volume.pid());
             ratios.push_back(codec.cpu / run.wall);
             wallRatios.push_back(codec.wall / run.wall);
             std::printf(
@@ -342,6 +446,8 @@
                 static_cast<double>(files.size()) / run.wall, run.wall * 1e3 / static_cast<double>(files.size()),
                 run.engineCpu, run.volumeCpu, codec.cpu / run.wall, codec.wall / run.wall);
             std::printf("  %s\n", run.summary.c_str());
+            if (bySize)
+                printBySize(files, codec, run);
             std::fflush(stdout);
         }
         const double ratio = median(ratios);
